The routines that each preferences page runs are repeated in the start-up table, once for the page itself and again for each edition that shows it. LitWeb appears three times and LitConceptuel six. Nothing ties a row's routine lists to its page flags, so one missed copy gives an edition that shows a page without reading or saving it. Each page's routines should be stated in one place, and every plan's lists should follow from the pages it shows. Every page number and edition must still give the same pages, routines in the same order, tab heights and caption as today.

The table returned by tableDemarrage() holds two kinds of row. Six rows are named "0" to "5" and describe a single page, and five rows describe editions. Every row carries the page flags, the complete list of reading routines and the complete list of writing routines. applique() copies those three fields into the plan and derives hauteurSSTab2 and hauteurSSTab3 from flags 4 and 5.

The weakness is that the flags already determine the lists, yet the lists are written out again in every row. LitWeb stands in the row of page 5, in "ALL" and in "WEB". LitConceptuel stands in the row of page 0 and in all five edition rows. Giving the Web page a second reading routine would mean changing three rows by hand, and the compiler accepts the table if one of them is forgotten.

The consequence of such a slip is unpleasant. If a row sets a page flag but lacks the matching reading routine, the plan shows a page that nothing has filled. If it lacks the writing routine, the user's changes on that page are probably dropped at saving. The rows agree today, so this is not a wrong result that I am correcting. It is a table that leaves the agreement to whoever touches it next.

Before relying on the flags, I check that every edition's lists really are the joined lists of its pages. "ALL" is pages 0 to 5 in order, with page 3 contributing nothing. "WEB" is pages 0, 1, 3 and 5, "VISUAL" is 0, 1, 3 and 4, and "SGBD" is 0, 1, 2 and 3. The unnamed row is 0, 1 and 3. In each case the reading and the writing lists match the page rows exactly, including their order, so no edition needs an exception.

I therefore separate the two kinds of information. A new RoutinesPage holds the reading and writing routines of one page, and tablePages() returns six of them in a std::array, each at the index of its page. Demarrage loses its two lists and keeps only the name, the flags and the caption suffix. A row of tableDemarrage() then says which pages an edition shows and how the caption ends, which is all that is specific to an edition.

A lighter remedy would be to go on sharing named lists between rows, as kLitVB and kEcritVB already do for the row of page 4. That does not go far enough. The "ALL" and "VISUAL" rows spell the three Visual Basic routines out again, because a braced list of routines cannot take another list as an element. Even with concatenated constants, the flags and the lists would remain two separate statements that can drift apart. Joining the lists from the flags removes the second statement altogether.

The joining happens in complete(), which takes the place of applique(). It walks plan.pages from index 0 upwards, skips the pages that are not shown, and appends the lists of the others to plan.lectures and plan.ecritures. It then sets the two height flags from plan.pages[4] and plan.pages[5], the same two positions that applique() reads. It appends instead of assigning, so it expects empty lists. That holds because planPrefer() starts from a fresh PlanPrefer and calls complete() once on each path that reaches it.

Order is the part that deserves care. RemplitCibles has to stay ahead of LitPhysique, since it supplies the list of targets that the physical page offers. Both belong to page 2, so their order is fixed inside that page's entry. Between pages, the index order gives the sequence that the edition rows already use. RemplitCibles also adds names without clearing the list first, so it must appear only once in a plan, and joining each page once guarantees that.

With the page rows gone from tableDemarrage(), page mode no longer needs to turn a number into text to find its row. Today the argument "4" gives plan.page 4, QString::number makes "4" of it, and ligne() searches from row 0 and returns the row with flag 4 set. Under the new lines plan.pages[plan.page] is set to true and complete() does the rest. The result is the same: flag 4 alone, LitVisual, LitVB416 and LitVB432 to read, their three counterparts to write, hauteurSSTab2 true and hauteurSSTab3 false.

Indexing by plan.page is safe at that point, because a page below 0 or above 5 has already been refused and the function has returned. The refusal itself does not change. It returns before any flag is set, so the remark beside it, that the page flags and routine lists stay empty, remains true.

The edition side becomes simpler too. ligne() takes a depuis parameter, and kPremiereEdition exists, only to stop an edition spelled "4" from matching the row of page 4. Once the table holds editions alone, that collision cannot happen, so I drop both. An edition "4" still matches no name and still receives the last row. That row has to stay last for the fallback to work, so I keep that warning above the table and remove the part about the page rows.

As an edition example I take "Web". Today majuscules() gives "WEB", and the matching row supplies flags 0, 1, 3 and 5 with LitConceptuel, LitLogique and LitWeb. Afterwards the same row supplies the same flags. Page 0 then contributes LitConceptuel, page 1 LitLogique, page 3 nothing and page 5 LitWeb. The writing list is built the same way, hauteurSSTab3 is true, and the suffix " - Génération Web" still reaches the caption through the existing test on d.suffixe.

Callers go through the two planPrefer() functions, whose signatures and results do not change. The preferences model and the test driver pass only a command line, and the test of the keys passes the edition "WEB" as well. PlanPrefer keeps all its fields. Everything I rename or remove is local to this file's unnamed namespace, so no header has to follow. The opening comment does have to change, because it describes one table whose rows are copied into the plan.

A test should pin the complete plan for each page number from 0 to 5 and for the five edition cases, comparing both lists with their order and not just their contents. Page 3 is worth its own check, since its entry is empty and both lists must come out empty while flag 3 is set. An edition "4" should give the fallback plan with pages 0, 1 and 3. A refused number such as "6" should still leave every flag false and both lists empty.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line or the edition into a PlanPrefer by looking up one row of a fixed table.
- * A numeric argument selects a page row, or a refusal when it is out of range; anything else
- * selects an edition row, with the last row as fallback. The chosen row's pages and routine lists
- * are then copied into the plan, which runs nothing itself.
+ * Turns the command line or the edition into a PlanPrefer: the pages shown, then their routines.
+ * A numeric argument selects one page, or a refusal when it is out of range; anything else selects
+ * an edition row, with the last row as fallback. The routine lists are then joined from the table
+ * of pages, for the pages shown; the plan itself runs nothing.
  */
 #include "planprefer.h"
 
@@ -19,64 +19,50 @@
 
 using R = Routine;
 
-struct Demarrage {
-  QString nom;  // the page number, or the edition upper-cased ("" for any other)
-  std::array<bool, 6> pages;
+// The routines of one page: those that fill it at opening and those that save it.
+struct RoutinesPage {
   QList<Routine> lectures;
   QList<Routine> ecritures;
+};
+
+struct Demarrage {
+  QString nom;  // the edition upper-cased ("" for any other)
+  std::array<bool, 6> pages;
   QString suffixe;
 };
 
 const QList<Routine> kLitVB = {R::LitVisual, R::LitVB416, R::LitVB432};
 const QList<Routine> kEcritVB = {R::EcritVisual, R::EcritVB416, R::EcritVB432};
 
-// Row order matters: the six page rows come first, at the index of their page, then the editions,
-// and the row with the empty name must stay last because ligne() returns it when no name matches.
+// One entry per page, at the index of its page. The lists of every plan are joined from these.
+const std::array<RoutinesPage, 6> &tablePages() {
+  static const std::array<RoutinesPage, 6> t = {{
+      {{R::LitConceptuel}, {R::EcritConceptuel}},
+      {{R::LitLogique}, {R::EcritLogique}},
+      {{R::RemplitCibles, R::LitPhysique}, {R::EcritPhysique}},
+      {},  // page 3 runs no routine
+      {kLitVB, kEcritVB},
+      {{R::LitWeb}, {R::EcritWeb}},
+  }};
+  return t;
+}
+
+// The pages and the caption of each edition. The row with the empty name must stay last because
+// ligne() returns it when no name matches.
 const QList<Demarrage> &tableDemarrage() {
   static const QList<Demarrage> t = {
-      {QStringLiteral("0"), {1, 0, 0, 0, 0, 0}, {R::LitConceptuel}, {R::EcritConceptuel}, {}},
-      {QStringLiteral("1"), {0, 1, 0, 0, 0, 0}, {R::LitLogique}, {R::EcritLogique}, {}},
-      {QStringLiteral("2"), {0, 0, 1, 0, 0, 0}, {R::RemplitCibles, R::LitPhysique}, {R::EcritPhysique}, {}},
-      {QStringLiteral("3"), {0, 0, 0, 1, 0, 0}, {}, {}, {}},
-      {QStringLiteral("4"), {0, 0, 0, 0, 1, 0}, kLitVB, kEcritVB, {}},
-      {QStringLiteral("5"), {0, 0, 0, 0, 0, 1}, {R::LitWeb}, {R::EcritWeb}, {}},
-      {QStringLiteral("ALL"),
-       {1, 1, 1, 1, 1, 1},
-       {R::LitConceptuel, R::LitLogique, R::RemplitCibles, R::LitPhysique, R::LitVisual, R::LitVB416, R::LitVB432,
-        R::LitWeb},
-       {R::EcritConceptuel, R::EcritLogique, R::EcritPhysique, R::EcritVisual, R::EcritVB416, R::EcritVB432,
-        R::EcritWeb},
-       {}},
-      {QStringLiteral("WEB"),
-       {1, 1, 0, 1, 0, 1},
-       {R::LitConceptuel, R::LitLogique, R::LitWeb},
-       {R::EcritConceptuel, R::EcritLogique, R::EcritWeb},
-       QStringLiteral(" - Génération Web")},
-      {QStringLiteral("VISUAL"),
-       {1, 1, 0, 1, 1, 0},
-       {R::LitConceptuel, R::LitLogique, R::LitVisual, R::LitVB416, R::LitVB432},
-       {R::EcritConceptuel, R::EcritLogique, R::EcritVisual, R::EcritVB416, R::EcritVB432},
-       QStringLiteral(" - Génération Visual")},
-      {QStringLiteral("SGBD"),
-       {1, 1, 1, 1, 0, 0},
-       {R::LitConceptuel, R::LitLogique, R::RemplitCibles, R::LitPhysique},
-       {R::EcritConceptuel, R::EcritLogique, R::EcritPhysique},
-       QStringLiteral(" - Génération Bases")},
-      {QString(),
-       {1, 1, 0, 1, 0, 0},
-       {R::LitConceptuel, R::LitLogique},
-       {R::EcritConceptuel, R::EcritLogique},
-       QStringLiteral(" - Modèles de Données")},
+      {QStringLiteral("ALL"), {1, 1, 1, 1, 1, 1}, {}},
+      {QStringLiteral("WEB"), {1, 1, 0, 1, 0, 1}, QStringLiteral(" - Génération Web")},
+      {QStringLiteral("VISUAL"), {1, 1, 0, 1, 1, 0}, QStringLiteral(" - Génération Visual")},
+      {QStringLiteral("SGBD"), {1, 1, 1, 1, 0, 0}, QStringLiteral(" - Génération Bases")},
+      {QString(), {1, 1, 0, 1, 0, 0}, QStringLiteral(" - Modèles de Données")},
   };
   return t;
 }
 
-constexpr int kPremiereEdition = 6;  // rows 0 to 5 are the pages
-
-// The search starts at `depuis`, which keeps the two kinds of row apart: an edition spelled "4" is
-// looked up from row 6, misses page row "4" and gets the last row.
-const Demarrage &ligne(const QString &nom, int depuis) {
-  for (int i = depuis; i < tableDemarrage().size(); ++i)
+// The row of an edition, whose name is given upper-cased.
+const Demarrage &ligne(const QString &nom) {
+  for (int i = 0; i < tableDemarrage().size(); ++i)
     if (tableDemarrage()[i].nom == nom) return tableDemarrage()[i];
   return tableDemarrage().last();  // any other edition
 }
@@ -88,12 +74,16 @@
   return ok && std::isfinite(valeur);
 }
 
-void applique(PlanPrefer &plan, const Demarrage &d) {
-  plan.pages = d.pages;
-  plan.lectures = d.lectures;
-  plan.ecritures = d.ecritures;
-  plan.hauteurSSTab2 = d.pages[4];
-  plan.hauteurSSTab3 = d.pages[5];
+// Fills in what follows from plan.pages, on a plan whose lists are still empty. The routines are
+// joined in page order, each page's own in the order of its entry.
+void complete(PlanPrefer &plan) {
+  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+    if (!plan.pages[p]) continue;
+    plan.lectures += tablePages()[p].lectures;
+    plan.ecritures += tablePages()[p].ecritures;
+  }
+  plan.hauteurSSTab2 = plan.pages[4];
+  plan.hauteurSSTab3 = plan.pages[5];
 }
 
 }  // namespace
@@ -115,14 +105,16 @@
       plan.message = QStringLiteral("Page de préférences inconnue : ") + argument;
       return plan;
     }
-    applique(plan, ligne(QString::number(plan.page), 0));
+    plan.pages[plan.page] = true;
+    complete(plan);
     return plan;
   }
   plan.Edition = edition;
   // The lookup ignores case, so "Web" finds row "WEB", while plan.Edition keeps the spelling it
   // was given.
-  const Demarrage &d = ligne(majuscules(edition), kPremiereEdition);
-  applique(plan, d);
+  const Demarrage &d = ligne(majuscules(edition));
+  plan.pages = d.pages;
+  complete(plan);
   if (!d.suffixe.isEmpty()) plan.caption = Trim(kCaptionPrefer) + d.suffixe;
   return plan;
 }
